When the gateway answers with a redirect, the next request can carry the wrong target. A relative Location whose query contains the gateway's own URL is cut down to the path of that inner URL. An absolute Location that spells the gateway's host in different letter case keeps its scheme and authority. One that puts a query directly after the host yields a target without a leading slash. Redirects of these three kinds should lead to the page the gateway names. Locations naming another host, and locations without a scheme, should be requested as they are.

`RelativeLocation` decides what the next GET asks for after a redirect. It is meant to take an absolute URL that names the gateway and keep only what follows the authority, and to pass anything else through. The present lines do this for the common form, but they go wrong in three places, all because the value is treated as loose text and not as a URL.

The first fault is how an absolute URL is recognised. The code calls `location.find("://")` and takes the first match wherever it stands, then assumes the authority begins three characters later. A relative location with a return address in its query also contains that sequence. Nothing checks that the text before it is a scheme.

Take host `gw.example` and the Location `/login?next=https://gw.example/portal`. The search finds `://` at offset 17, `authority` becomes 20, the host compares equal there, and `rest` becomes 30. The function returns `/portal`, so the login page the gateway asked for is never requested. This is the worst of the three faults, because the resulting target looks perfectly valid.

The second fault is the comparison itself. `location.compare(authority, host.size(), host)` is case-sensitive, while host names are not. With the same host, `https://GW.example/portal` fails the comparison and comes back whole, so the request line carries the full URL although the location names the gateway. The third fault is in the last statement, which supplies `/` only when the remaining path is empty. The check just above it explicitly accepts `?` after the authority, so `https://gw.example?id=7` yields `?id=7`, which is not a valid origin-form target because such a target must begin with a slash.

For recognition I want a small helper, `AuthorityOffset`, that finds `://` and then requires every character before it to be one a scheme may contain: a letter, a digit, `+`, `-` or `.`. A slash, a question mark or an equals sign before the separator therefore means the sequence belongs to a path or query, and the helper returns `npos`. For `/login?next=https://gw.example/portal` the very first character is a slash, so the location is returned untouched. For `https://gw.example/portal` the helper returns 8, the same offset the present arithmetic gives.

A simpler test would be to accept only `http://` and `https://` prefixes. I prefer not to, because the existing comment describes the form as `scheme://host[:port]` without limiting the scheme, and such a limit would change results for other schemes without need. For the same reason I do not enforce that a scheme starts with a letter: that rule would add nothing to the cases I am fixing.

For the host I can reuse `EqualNoCase`, which already folds ASCII letters. It has no bounds check, unlike `std::string::compare`, which clamps the length by itself. So the caller must first make sure that at least `host.size()` characters remain after `authority`. The subtraction `location.size() - authority` cannot wrap, because the helper returns an offset just past a `://` that it found inside the string, which is at most the string's length. The comment on `EqualNoCase` names `FindField` as the function that does the checking, so it has to be reworded once there is a second caller. Lowercasing both strings first would also work, but it makes copies for no benefit, and the path must keep its own letter case anyway.

For the missing slash, the check before the final statement leaves only three possibilities at `rest`: the end of the text, `/`, or `?`. Inserting a slash whenever the path is empty or does not begin with one covers the first and third and leaves the second alone. `https://GW.example?id=7` then passes the case-insensitive comparison, `rest` becomes 18, and the result is `/?id=7`. A bare `https://gw.example` still gives `/`.

Some behaviour should stay exactly as it is. A location on a different host is still returned whole, and so is one whose host merely begins with the gateway's name, because the check on the character after the authority is untouched. An empty location contains no `://`, so it still comes back empty. The optional port after the host is skipped as before. Callers of `BuildRedirectRequest` notice only the corrected targets, and since `DownLoaderManager.cpp` compares the `Path()` of a first and a last request, a correct target probably matters there too.

Tests should go through `BuildRedirectRequest` with a sent request for `gw.example` and check the resulting request line. The cases to pin are the relative location with the gateway's URL in its query, the host in upper case with a mixed-case path that must survive, and the query directly after the host. Alongside them I would keep one foreign host, one host such as `gw.example.net` that extends the gateway's name, and one URL shorter than the host, such as `https://gw`, which exercises the new length check.

@@ -3,8 +3,8 @@
 // FieldName, then FindField, then FindHeader, and matches the name case-insensitively at the start
 // of any line after the first. BuildRedirectRequest ties them together: it takes Host and Cookie
 // from the request that was sent and a TQsession cookie and Location from the reply, strips the
-// gateway's scheme and authority from that location, and builds the next GET with
-// BuildPortalRequest.
+// gateway's scheme and authority from a location that starts with them (the host in any letter
+// case), and builds the next GET with BuildPortalRequest.
 #define ORVEL_LOG_FILE L"DownLoaderManager.cpp"
 
 #include "portal/HttpHeads.h"
@@ -19,8 +19,8 @@
 // This only selects which message FindHeader logs; the empty result is the same either way.
 enum class MissingName { ReplyField, RequestParameter };
 
-// Compares exactly length bytes with no bounds check of its own; FindField checks that the text
-// holds them first.
+// Compares exactly length bytes with no bounds check of its own; FindField and RelativeLocation
+// check that the text holds them first.
 bool EqualNoCase(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -112,8 +112,27 @@
     }
 }
 
-// The location to request next: an absolute URL naming the gateway ("scheme://host[:port]")
-// loses its scheme and authority; anything else stays as it is.
+// The offset of the authority in an absolute URL, so "https://host/a" gives 8; npos when the
+// location does not start with a scheme and "://".
+size_t AuthorityOffset(const std::string& location) {
+    const size_t scheme = location.find("://");
+    if (scheme == std::string::npos) {
+        return std::string::npos;
+    }
+    // Any other character before the "://" means that it stands inside a path or a query. For
+    // example, "/login?next=https://host/a" is a relative location.
+    for (size_t i = 0; i < scheme; ++i) {
+        const char c = location[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return std::string::npos;
+        }
+    }
+    return scheme + 3;
+}
+
+// The location to request next: an absolute URL naming the gateway ("scheme://host[:port]", the
+// host in any letter case) loses its scheme and authority, and what remains starts with "/";
+// anything else stays as it is, also when its query holds a URL of the gateway.
 std::string RelativeLocation(const std::string& value, const std::string& host) {
     // Control characters never reach the request line.
     std::string location = value;
@@ -125,12 +144,14 @@
             break;
         }
     }
-    const size_t scheme = location.find("://");
-    if (scheme == std::string::npos || host.empty()) {
+    const size_t authority = AuthorityOffset(location);
+    if (authority == std::string::npos || host.empty()) {
         return location;
     }
-    const size_t authority = scheme + 3;
-    if (location.compare(authority, host.size(), host) != 0) {
+    // Letter case does not distinguish host names, so "https://GW.example/a" names the gateway
+    // "gw.example". The length check keeps EqualNoCase in bounds; authority is never past the end.
+    if (location.size() - authority < host.size() ||
+        !EqualNoCase(location.data() + authority, host.data(), host.size())) {
         return location;
     }
     size_t rest = authority + host.size();
@@ -143,8 +164,13 @@
     if (rest < location.size() && location[rest] != '/' && location[rest] != '?') {
         return location;  // another host that merely starts with the gateway's name
     }
-    const std::string path = location.substr(rest);
-    return path.empty() ? "/" : path;
+    std::string path = location.substr(rest);
+    // A request target starts with a slash, so "https://host" gives "/" and "https://host?a=1"
+    // gives "/?a=1".
+    if (path.empty() || path.front() != '/') {
+        path.insert(0, 1, '/');
+    }
+    return path;
 }
 
 }  // namespace
